The matrix code spells out the same arithmetic several times. `MultiplyPoint()` and `MultiplyVector()` repeat the same row sums, `Ortho()` writes one scale-and-offset formula per axis, `TRS()` unpacks its columns by hand, and `Inverse()` buries its row operations in index loops, one of which needs a comment to explain a saved factor. A slip in one sign or index is easy to make there and hard to spot.

Please state each of these calculations once, so that the functions read as the maths they perform. Signatures and numeric results must stay as they are, including the identity result for a singular matrix.

The problem here is repetition. `MultiplyPoint()` has four sums of the form `at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3)`, and `MultiplyVector()` has three of them again without the last term. Every one of those entries carries a row and a column number that has to be right. A wrong digit in an x, y or z sum would still compile and would skew just one component.

`Ortho()` has the same weakness in another form. The x and y axes each get `2 / (hi - lo)` on the diagonal and `-(hi + lo) / (hi - lo)` in column 3, written out with different letters. The z axis uses the same two formulas with `n` and `f`, except that its scale is negative. That one real difference is hard to see among six similar assignments.

In `TRS()` the three rotated and scaled axes are computed into `cx`, `cy` and `cz` and then copied into `out.m` component by component. `Inverse()` repeats `for (int k = 0; k < 8; ++k)` for swapping, scaling and subtracting rows. The loops hide the fact that these are the three elementary row operations of Gauss-Jordan elimination.

I want small helpers in an unnamed namespace in this source file. `math.h` declares the public types, and nothing about them needs to change, so callers keep the same signatures. Private members of `Mat4` would also work, but they would put implementation details in a header that much of the program probably includes.

For the products, `RowDot()` computes the three-term sum for one row. `MultiplyVector()` becomes three calls of it, and `MultiplyPoint()` becomes `MultiplyVector(p)` plus the translation, with a separate `RowDot()` on row 3 for `w`. This states the actual relation between the two functions: a point is transformed like a direction and then moved. The order of additions is preserved too, because the present expression already sums the three products from left to right before it adds `at(row, 3)`.

The perspective divide needs care. It is tempting to write `q * (1.0f / w)` now that the result is a `Vec3`, but multiplying by a reciprocal rounds twice and can differ in the last bit from `x / w`. I keep the three divisions by component, and the test `w != 0 && w != 1` stays exactly as it is. A `w` of 0 therefore still returns the undivided values.

For `Ortho()`, `FitAxis()` writes the scale and the offset of one axis from its `lo` and `hi`. The z axis could be passed as `-n` and `-f`, which is mathematically right and needs no extra statement. However, for `n = -1` and `f = 1`, which is what the GUI projection uses, the present offset is `-(1 + -1) / (1 - -1)`, which is negative zero, while the swapped signs would give positive zero. The two compare equal, but I would rather not alter even that. So I call `FitAxis(o, 2, n, f)` and then negate the diagonal entry. Negation is exact, so `-(2 / (f - n))` equals `-2 / (f - n)`.

A concrete case is `Ortho(0, 800, 600, 0, -1, 1)`. At present the x scale is 2 / 800 = 0.0025 with offset -1, the y scale is 2 / (0 - 600), about -0.00333, with offset 1, and the z scale is -2 / 2 = -1. With the helper, x and y go through the same divisions. For z it first stores 2 / 2 = 1, and the negation then makes it -1. The point (400, 150, 0) lands at about (0, 0.5, 0) either way, with `w` equal to 1 and therefore no divide.

For `TRS()`, `SetColumn()` takes a `Vec3` and the fourth component. The axes get 0 and the translation gets 1, so the difference between a direction column and the position column is visible in the last argument. I considered a loop over the three axes, but it would need an array of unit vectors and some way to index `s`, which is more machinery than three plain calls.

In `Inverse()` I make each augmented row a `std::array<float, 8>`, so that a whole row can be swapped, scaled or passed by reference. The working storage starts zeroed, and the right half then needs just a 1 at `a[r][r + 4]`, which replaces the conditional expression that fills in the identity. `std::swap` on two rows exchanges the same eight values as the present loop does. I also include `<utility>` directly, because that is where `std::swap` is declared, and `math.h` itself includes just `<array>` and `<cmath>`.

The subtle part is the saved factor. The present loop overwrites `a[r][c]` while it still needs the old value, hence the local `f` and its comment. `SubtractRow()` takes the factor by value, so the copy happens at the call. If the normalized pivot row starts with 1, 2 and the target row starts with 3, 10, the factor is 3 and the result starts with 0, 4, both now and afterwards. With a reference parameter the first step would turn the factor into 0 and the second entry would stay at 10. The comment belongs on the helper, since someone might otherwise change the parameter to a reference.

The pivot search and the `1e-12f` threshold stay in `Inverse()`. They are its decision logic, they occur once, and moving them out would just spread the early return of `Identity()` over two functions. I also keep the `pivot != c` condition, so a row is not swapped with itself. `ScaleRow()` likewise receives `1.0f / a[c][c]` as an already computed value, just as `inv` is computed before its loop today.

Tests should compare against fixed numbers, not against the helpers. I would pin an off-centre `Ortho()` with different near and far values, a `TRS()` with unequal scales, and `MultiplyPoint()` both with a perspective matrix and with a `w` of 0. For `Inverse()`, a matrix with a zero in the top-left corner forces a row swap, a matrix with entries off the diagonal exercises the factor, and an all-zero matrix must give the identity. A translated matrix should also show that `MultiplyVector()` ignores the translation while `MultiplyPoint()` applies it.

@@ -5,7 +5,38 @@
  */
 #include "platform/math.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// One row of the system in Inverse(): the matrix in the left half, the result in the right.
+using AugmentedRow = std::array<float, 8>;
+
+void ScaleRow(AugmentedRow& row, float s) {
+    for (float& e : row) e *= s;
+}
+
+// The factor comes by value, because Inverse() passes an entry of row, which the loop overwrites.
+void SubtractRow(AugmentedRow& row, const AugmentedRow& other, float factor) {
+    for (int k = 0; k < 8; ++k) row[k] -= factor * other[k];
+}
+
+// Leaves out column 3, so a caller that needs the translation adds it.
+float RowDot(const Mat4& m, int row, Vec3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+void SetColumn(Mat4& m, int col, Vec3 v, float w) { m.m[col] = {v.x, v.y, v.z, w}; }
+
+// Maps lo..hi to -1..1 on one axis: the scale goes on the diagonal, the offset into column 3.
+void FitAxis(Mat4& m, int axis, float lo, float hi) {
+    m.at(axis, axis) = 2 / (hi - lo);
+    m.at(axis, 3) = -(hi + lo) / (hi - lo);
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     // Rotate() holds only for unit quaternions, so the axis is normalized before use.
@@ -30,13 +61,10 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
-    const Vec3 cx = r.Rotate({1, 0, 0}) * s.x;
-    const Vec3 cy = r.Rotate({0, 1, 0}) * s.y;
-    const Vec3 cz = r.Rotate({0, 0, 1}) * s.z;
-    out.m[0] = {cx.x, cx.y, cx.z, 0};
-    out.m[1] = {cy.x, cy.y, cy.z, 0};
-    out.m[2] = {cz.x, cz.y, cz.z, 0};
-    out.m[3] = {t.x, t.y, t.z, 1};
+    SetColumn(out, 0, r.Rotate({1, 0, 0}) * s.x, 0);
+    SetColumn(out, 1, r.Rotate({0, 1, 0}) * s.y, 0);
+    SetColumn(out, 2, r.Rotate({0, 0, 1}) * s.z, 0);
+    SetColumn(out, 3, t, 1);
     return out;
 }
 
@@ -44,12 +72,11 @@
 // With l = 0 and r = 800 the scale is 0.0025 and the offset -1, so x = 400 lands on 0.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
-    o.at(0, 0) = 2 / (r - l);
-    o.at(1, 1) = 2 / (t - b);
-    o.at(2, 2) = -2 / (f - n);
-    o.at(0, 3) = -(r + l) / (r - l);
-    o.at(1, 3) = -(t + b) / (t - b);
-    o.at(2, 3) = -(f + n) / (f - n);
+    FitAxis(o, 0, l, r);
+    FitAxis(o, 1, b, t);
+    FitAxis(o, 2, n, f);
+    // n and f are distances along -z, so z itself enters with the opposite sign.
+    o.at(2, 2) = -o.at(2, 2);
     return o;
 }
 
@@ -78,48 +105,36 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    const Vec3 q = MultiplyVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
+    const float w = RowDot(*this, 3, p) + at(3, 3);
     // Affine matrices give w = 1 and skip the divide; w = 0 has no finite point, so the undivided
     // values are returned.
-    if (w != 0 && w != 1) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0 && w != 1) return {q.x / w, q.y / w, q.z / w};
+    return q;
 }
 
 // Leaves out the translation column, as a direction has no position; the length still changes with
 // scale.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Mat4 Mat4::Inverse() const {
     // Gauss-Jordan elimination with partial pivoting; a singular matrix gives identity.
-    float a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = at(r, c);
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
+    std::array<AugmentedRow, 4> a{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) a[r][c] = at(r, c);
+        a[r][r + 4] = 1;
+    }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         if (std::fabs(a[pivot][c]) < 1e-12f) return Identity();
-        if (pivot != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-        const float inv = 1.0f / a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+        if (pivot != c) std::swap(a[c], a[pivot]);
+        ScaleRow(a[c], 1.0f / a[c][c]);
         for (int r = 0; r < 4; ++r)
-            if (r != c) {
-                // Saved first, because the loop below overwrites a[r][c] with zero while the
-                // factor is still needed.
-                const float f = a[r][c];
-                for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
-            }
+            if (r != c) SubtractRow(a[r], a[c], a[r][c]);
     }
     Mat4 out;
     for (int r = 0; r < 4; ++r)
